Nothing in the PackedVector tests pins down a resize_for_overwrite call that succeeds. Cover shrinking, growing and resizing to nothing, with capacity matching the size asked for, and check that a vector on borrowed memory never hands out that memory for overwriting. Readers fill items through the returned pointer, so a mistake would corrupt records.

PackedVector's resize_for_overwrite promises n items in exactly n items' worth of room and returns a pointer for the caller to fill. It takes a new block whenever n differs from m_capacity or n is 0, and otherwise keeps the present one. The checks around copying and borrowing look at capacity after a copy and at push_back on a borrowed block, but neither makes a resize that succeeds. A regression in that branch could therefore go unnoticed here.

Two mistakes seem most likely. The first is reallocating only when the block is too small, which would be normal for an ordinary vector but breaks the promise of exact room. Numbered(5) ends with capacity 8, because growth goes from 4 to 8. Asking it for 3 items must give size 3 and capacity 3, whereas the mistaken version would keep capacity 8. Asking for 12 next must give capacity 12, and asking for 0 must leave the vector empty with capacity 0.

The second mistake is comparing n with capacity() instead of m_capacity. For a borrowed vector capacity() reports the borrowed size, while m_capacity is 0. With three borrowed items and a request for 3, the mistaken comparison would return the borrowed block itself. Writing Entry(5) to items[0] would then change block[0] from Entry(0xEE) to Entry(5). With the code as it stands, the vector gets its own block and block[0] stays Entry(0xEE). This check fits beside the existing clear-and-append case, which guards the same block against a different call.

I fill every item before comparing, because the bytes are unspecified after the resize and reading them earlier would prove nothing. Comparing with Numbered(n) checks size and contents together. An assertion that the capacity differs from n before each resize keeps the loop from silently taking the branch that reuses the block. PackedVector itself needs no change, since its present behaviour already satisfies these expectations.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(grown.empty());
 }
 
+TEST(PackedVector, ResizingForOverwriteTakesExactlyTheRoomAsked)
+{
+    LapEntries v = Numbered(5);
+    // Fewer items than the block has room for, then more.
+    for (unsigned n : {3u, 12u}) {
+        ASSERT_NE(v.capacity(), n);
+        LapEntry* items = v.resize_for_overwrite(n);
+        for (unsigned i = 0; i < n; ++i)
+            items[i] = Entry(std::uint8_t(i));
+        EXPECT_EQ(v, Numbered(n));
+        EXPECT_EQ(v.capacity(), n);
+    }
+    v.resize_for_overwrite(0);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), 0u);
+}
+
 TEST(PackedVector, EqualityIsBySizeAndItems)
 {
     const LapEntries a = {Entry(1), Entry(2)};
@@ -113,6 +130,12 @@
     cleared.push_back(Entry(4));
     EXPECT_EQ(cleared, LapEntries{Entry(4)});
     EXPECT_EQ(block[0], Entry(0xEE));
+
+    LapEntries overwritten = LapEntries::Borrowing(block, 3);
+    // Even at the size it borrows, the items to fill may not be the borrowed ones.
+    LapEntry* items = overwritten.resize_for_overwrite(3);
+    items[0] = Entry(5);
+    EXPECT_EQ(block[0], Entry(0xEE));
 }
 
 TEST(PackedVector, FailuresLeaveItAsItWas)
